The tests for the two BLOB views use only one BLOB with two blocklets, and it never leaves memory. A BLOB whose first blocklets are already in its sub-tree, while later ones still wait in memory, is not covered. This is the usual state of a longer BLOB while it is being built, and a view could lose or reorder blocklets there unnoticed. Please cover that state for both views: the filter view must hand over every offset in order, and the quarantine dump must print every blocklet's full line in position order. Keep the existing checks.

The fixture has one builder, make(). It opens the sub-tree, creates the BLOB with new_blob() and gives it an ordinary blocklet at offset 0 and a pattern blocklet at offset 100. The file's leading comment says the same: one small unsaved BLOB. Both views are therefore only tested on a BLOB whose entries all sit in the in-memory window.

That window is small on purpose. BlobFixture sets it to 128 bytes, and one entry of hash width 8 takes 32 bytes, so it holds four entries. The BLOB object flushes a full window before it appends the next entry, and that first flush creates the record in the sub-tree. Two blocklets never reach that point, so a view that returned only the entries in memory, or only the stored ones joined in the wrong order, could still satisfy today's offset check of 0 and 100.

The contract of both views is wider than that. BlobFilterView promises every blocklet in position order, and BlobQuarantineView promises one dump line per blocklet in position order. The blocklet filter relies on the first promise when it reads a BLOB that is still being stored, and such a BLOB may well be partly written. A blocklet missed there could be treated as unreferenced, so this is the state I most want to pin down.

I add a second builder, make_stored(), which starts from make() and appends four more ordinary blocklets of 100 bytes in clusters 2 to 5. The pattern covers 100 to 150, so the new ones begin at 150, 250, 350 and 450 and the BLOB has no hole. The window is full after the fourth blocklet, and the fifth append writes it out. The last two blocklets then wait in memory. Stopping there, without calling bp_blob_flush, is deliberate: a full flush would put everything into the record and lose the mixed state.

The builder has to prove that it reached that state. Otherwise a later change of the window size could quietly turn the new tests back into copies of the old ones. I assert that bp_blob_is_written is true, which shows that a record exists, and that bp_blob_has_unsaved_modification is true, which shows that something has not been made durable yet. make_stored() also wraps the call to make() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside make() only returns from make() itself, and the loop would then append to a BLOB that may be NULL.

The pattern blocklet needs some care. It has size 0 and length 50, and the packed form of an entry only carries the length in lists with lengths. A BLOB created without non-linear support may therefore not give back 50 once the entry has been stored, and I do not want the test to rest on that. So make() takes a non_linear argument with default false and passes it to new_blob(), and make_stored() asks for true. The existing tests still call make() without an argument and get the same BLOB as before.

For the filter view, the present test reads offsets through a lambda written inside the assertion. A second test needs the same reader, so I move that body to a static fixture function, collect_offsets, with the signature the view's Reader expects. The vector still travels through the context pointer. The existing test keeps both its checks, the empty error text and the offsets 0 and 100, and just becomes shorter. Copying the lambda instead would leave two readers to keep in step.

The fixture class already offers entries(), which lists offsets and clusters of a BLOB. I do not use it for the expected values, because it reads through bp_blob_get_all_blocklets, and the view probably relies on the same function. An error there would appear on both sides of the comparison and hide itself. Literal expected values avoid that: the new filter test expects exactly 0, 100, 150, 250, 350 and 450.

For the quarantine view, the new test takes the dump as the existing one does and looks for six complete lines. Cluster 4 is a good example. With make() alone no such blocklet exists, and the dump only has lines 0 and 1. With make_stored() its offset is 100 times 4 minus 50, which is 350, or 0x15E. hash_of stores the offset low byte first, so its line must read "4: offset 350, size 100, length 100, flags 0x00, cluster 4, hash 5E010000000004A5". Line 1 must still show length 50 and pattern 3 after its trip through the sub-tree.

Finding each line somewhere in the text would not prove the order. Each search therefore starts where the previous match ended, so a dump with line 4 before line 3 fails even though both lines exist. I do not compare the whole text, because the printed header comes first and its content is not the subject of this test. The failure message gives the wanted line and the full dump.

I leave attach_files alone for the partly stored BLOB. What it attaches for disk blocks is decided by the store, and I would have to guess the descriptions. The leading comment has to change, though, since it speaks of one unsaved BLOB and of exactly two tests. It now describes both BLOBs and both builders, and no other file is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the two BLOB views against one small unsaved BLOB that has an ordinary blocklet and a
- * pattern blocklet. The fixture builds it in make(), which a test must call before it creates a
- * view, and destroys it in TearDown. One test collects offsets through the filter view. The other
- * compares the dump text and gives the quarantine view a recording port, so that what would go to
- * an event can be read back.
+ * Checks the two BLOB views against a small unsaved BLOB that has an ordinary blocklet and a
+ * pattern blocklet, and against a longer one that is partly in the sub-tree and partly in memory.
+ * The fixture builds them in make() and make_stored(), one of which a test must call before it
+ * creates a view, and destroys the BLOB in TearDown. The filter tests collect offsets. The
+ * quarantine tests compare the dump text, and one gives the view a recording port, so that what
+ * would go to an event can be read back.
  */
 #include "revireraz/lib/blob/bp_blob_ports.h"
 
@@ -45,10 +46,10 @@
     if (blob != nullptr) bp_blob_destroy(blob);
     BlobFixture::TearDown();
   }
-  // Two blocklets, the second one a pattern.
-  void make() {
+  // Two blocklets, the second one a pattern. A non-linear BLOB stores the length of each entry.
+  void make(bool non_linear = false) {
     open_sub_tree();
-    blob = new_blob();
+    blob = new_blob(non_linear);
     ASSERT_EQ(add(blob, 0, 1, 100), "");
     std::vector<uint8_t> h = hash_of(100, 0);
     // Starts at 100, where the first blocklet ends. A pattern has size 0 but still covers a length
@@ -57,6 +58,24 @@
                                               nullptr)),
               "");
   }
+  // The blocklets of make() and four more. The window holds four entries, so the fifth append writes
+  // the first four to the sub-tree, and the last two stay in memory. The BLOB is non-linear so that
+  // the pattern's length of 50 is stored with it.
+  void make_stored() {
+    ASSERT_NO_FATAL_FAILURE(make(true));
+    for (uint32_t cluster = 2; cluster <= 5; ++cluster) {
+      ASSERT_EQ(add(blob, 100 * cluster - 50, cluster, 100), "");
+    }
+    ASSERT_TRUE(bp_blob_is_written(blob));
+    ASSERT_TRUE(bp_blob_has_unsaved_modification(blob));
+  }
+  // A reader for the filter view; context is the vector that receives the offsets.
+  static error_stack* collect_offsets(void* context, const bp_blob_blocklet_list* list) {
+    auto* out = static_cast<std::vector<uint64_t>*>(context);
+    for (uint64_t i = 0; i < bp_blob_blocklet_list_get_count(list); ++i)
+      out->push_back(bp_blob_blocklet_list_get_offset(list, i));
+    return nullptr;
+  }
   bp_blob* blob = nullptr;
 };
 
@@ -64,18 +83,16 @@
   make();
   bp::BlobFilterView view(blob);
   std::vector<uint64_t> offsets;
-  // The reader is a lambda without captures, so the vector reaches it through the context pointer.
-  ASSERT_EQ(take_error(view.read_blocklets(
-                nullptr,
-                [](void* context, const bp_blob_blocklet_list* list) -> error_stack* {
-                  auto* out = static_cast<std::vector<uint64_t>*>(context);
-                  for (uint64_t i = 0; i < bp_blob_blocklet_list_get_count(list); ++i)
-                    out->push_back(bp_blob_blocklet_list_get_offset(list, i));
-                  return nullptr;
-                },
-                &offsets)),
-            "");
+  ASSERT_EQ(take_error(view.read_blocklets(nullptr, collect_offsets, &offsets)), "");
   EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 100}));
+}
+
+TEST_F(BlobPortsTest, TheFilterReadsStoredAndWaitingBlocklets) {
+  ASSERT_NO_FATAL_FAILURE(make_stored());
+  bp::BlobFilterView view(blob);
+  std::vector<uint64_t> offsets;
+  ASSERT_EQ(take_error(view.read_blocklets(nullptr, collect_offsets, &offsets)), "");
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 100, 150, 250, 350, 450}));
 }
 
 TEST_F(BlobPortsTest, TheQuarantineNamesDumpsAndAttachesTheBlob) {
@@ -107,4 +124,28 @@
   EXPECT_EQ(quarantine.attached[1].second, "");
 }
 
+TEST_F(BlobPortsTest, TheQuarantineDumpsStoredAndWaitingBlocklets) {
+  ASSERT_NO_FATAL_FAILURE(make_stored());
+  bp::BlobQuarantineView view(blob);
+  rope* dump = nullptr;
+  ASSERT_EQ(take_error(view.dump(nullptr, &dump)), "");
+  const std::string text(rope_data_const(dump), rope_length(dump));
+  rope_destroy(dump);
+  const std::vector<std::string> lines = {
+      "0: offset 0, size 100, length 100, flags 0x00, cluster 1, hash 00000000000001A5\n",
+      "1: offset 100, size 0, length 50, flags 0x08, pattern 3, hash 64000000000000A5\n",
+      "2: offset 150, size 100, length 100, flags 0x00, cluster 2, hash 96000000000002A5\n",
+      "3: offset 250, size 100, length 100, flags 0x00, cluster 3, hash FA000000000003A5\n",
+      "4: offset 350, size 100, length 100, flags 0x00, cluster 4, hash 5E010000000004A5\n",
+      "5: offset 450, size 100, length 100, flags 0x00, cluster 5, hash C2010000000005A5\n",
+  };
+  // Each search starts where the previous line ended, so the order is checked as well.
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << text;
+    from = at + line.size();
+  }
+}
+
 }  // namespace
